On the test-actions card, the three buttons stay clickable after the technician confirms, while the row is still being stored or the test rows are still being deleted. A slow database therefore invites a second credit, or a cleanup started over an unfinished store. The card's buttons should be unavailable while confirmed work runs, then usable again, with keyboard focus back on the pressed button.

In both coroutines a confirmed answer leads straight into the `try` block, which starts the task and awaits it. Nothing touches the buttons there, so during that wait the card looks idle. A technician who sees no reaction can press again, confirm again and get a second test row. They can also start the cleanup while a store is pending. The confirmation does not help, because it has already been answered by then.

I want the buttons disabled exactly as long as the work lasts, so I tie this to a scoped object, `HeldButtons`, declared at the top of each `try` block. Its destructor runs whether the await returns or throws, including when `action.store()` throws at once because a controller is missing. The `try` scope also ends before the rest of the function, so the buttons are usable again by the time the result is announced. A busy flag in the class would need a header member, and it would leave buttons that look usable but ignore the press. I do not disable the buttons before the question, because a cancelled question starts no work.

The panel can be destroyed while the task is pending, so the object keeps a `QPointer` to each button and skips those that are gone. `ConfirmDialog::ask` receives the panel as its parent, so a dialog that is not yet deleted may still be among the panel's descendants. `findChildren` would then return its buttons too, and I compare `window()` to leave them out. Buttons that are already disabled are skipped, so the destructor enables only what this object disabled. If `_deleteTestRows`, which is public, is called while a store is running, the second object finds nothing to hold. The buttons then come back when the store ends, even if the deletion is still pending. I accept that, since presses on the card cannot reach that state once work has begun.

Focus needs care. Qt passes focus to the next widget when a focused button is disabled, which loses a keyboard user's place and may scroll the page. I clear the focus first and give it back at the end, but only if the window has no focus widget by then, so a field the user has moved to keeps it.

Suppose a store takes two seconds and returns 42. Today a second press after one second opens another question, and confirming it starts a second store. With the change that press does nothing, the message still ends in 42, and the next press works normally. A test should use a store that stays pending, check that all three buttons are disabled after the yes answer, then complete it and check that they are enabled. It should repeat this with a failing store and with the deletion, and also destroy the panel while a task is pending.

@@ -49,6 +49,42 @@
                           "cierres de caja. \"Borrar Pruebas\" lo elimina.")
         .arg(what, TestRowController::testMachineId);
 }
+
+// Disables the card's buttons while confirmed work runs; its end, by result or by exception,
+// enables them again. The card may be destroyed meanwhile.
+class HeldButtons {
+public:
+    explicit HeldButtons(const QWidget* card) {
+        const QWidget* focused = card->window()->focusWidget();
+        const auto buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A dialog asked from the card is its child too, but a window of its own.
+            if (button->window() != card->window() || !button->isEnabled())
+                continue;
+            // Disabling a focused button would pass the focus on to the next widget.
+            if (button == focused) {
+                m_focused = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+    }
+    ~HeldButtons() {
+        for (const QPointer<QPushButton>& button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // Unless the user has moved on to another widget.
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(HeldButtons)
+
+private:
+    QList<QPointer<QPushButton>> m_buttons;
+    QPointer<QPushButton> m_focused;
+};
 
 } // namespace
 
@@ -111,6 +147,7 @@
     QString message;
     bool stored = false;
     try {
+        const HeldButtons held(this);
         // store() is called inside the try, so both a throw from the lookup (no controller) and a
         // failure while awaiting the id end in the catch.
         auto store = action.store();
@@ -147,6 +184,7 @@
     QString message;
     bool deleted = false;
     try {
+        const HeldButtons held(this);
         auto deleting = TestDataCleanupService::deleteTestRows();
         // The task yields the credit count and then the win count, unpacked by a structured
         // binding. For example, 3 and 1 give "Se borraron 3 créditos y 1 premios de prueba."
